When a Connect, SendMessage or Disconnect that should succeed fails in the SMTP session tests, the test output says only that a value was false. When the event log should be empty and is not, the output does not show what was logged. The tests for a wrong password and for a missing queue file check that the call fails, but not which failure the caller receives. Failing tests should state the step, the reason and the reply code, or the logged events. The refused logins and the missing file should also have their returned failure checked, because callers act on it.

The calls under test, Connect, SendMessage and Disconnect, return a Status. A failed Status carries a Failure with the step, a sentence saying why, and the server's reply code, or 0 when there was none. The tests pass that Status straight into ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. Those macros convert it to bool, so the information is gone before the message is printed.

Take a Connect that fails with step "EHLO", text "554 go away" and code 554. Under the present lines, googletest prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to guess between a refused connection, a bad greeting and a failed login. With the new lines the same failure adds "EHLO: 554 go away [code 554]" to the message, which usually settles the question without a second run.

The event log checks have the same weakness. EXPECT_TRUE(w.Events().empty()) reports false and leaves out the events themselves, and the log is in a temporary folder that is removed when the test ends. Comparing w.Events() with an empty std::vector<std::string> is the same check, but googletest prints both sides. If the log holds one line about a lost connection, that line appears in the output. The condition for passing does not change.

For the successful calls I add one small helper, Succeeded, which turns a Status into a googletest AssertionResult. The alternative is to store each Status in a local variable and stream Describe() after the assertion. That needs an extra name for every call and is easily forgotten in the next test. With an AssertionResult the call stays inside the assertion, each check remains one statement, and ASSERT_TRUE still ends the test while EXPECT_TRUE still lets it continue.

The wrong-password tests need more than a better message. They assert that Connect is false and compare the logged events, and those events name the operation without the server's answer. The answer goes to the caller in the returned Failure, and at present no assertion in these two tests looks at it. If Connect returned a failure without a code, or the failure of some later step, both tests would still pass as long as the log was right.

This matters most for the AUTH LOGIN case, because the line after the Connect expects LastReplyCode() to be 221. By then the last reply is the one to QUIT, so the session's last reply no longer tells why the login failed. The returned Status is the place that still holds the cause, and the session's contract says that a failed Connect returns its cause.

RefusedByServer therefore checks two things together. The reply code must not be 0, and CSMTPSession::Explain must give the operation's words followed by an opening bracket and that same code. For a Failure that explains itself as "AuthLogin, AUTH LOGIN authentication was unsuccessful (535 no)" with code 535, the helper searches for the operation text plus " (535" and passes. If the code were 0, or the words belonged to the HELO/EHLO summary, it would fail and print the actual words, the code and the expected operation. The old EXPECT_FALSE accepts all of these.

I do not write 535 into the tests as a literal. It is the usual code for bad credentials and probably what the test server sends, but the session's promise is to hand on whatever code the server gave, and that is what I want to pin down. Comparing the code with the text also catches a mismatch between the two. A successful login is handled first in the helper and gives a failure that says the login was not refused, so the original negative check is fully kept.

For the missing queue file, the event text already expected in the log is "SendMessage, Could not open the file to send" plus the path. The conversation writes such a text from the Failure and returns the same Failure, so the caller should receive the same sentence. I check that its text contains the sentence with the path of gone.eml, and that its code is 0, because no server reply caused it. The code matters to a caller that has to tell a local problem from a server's refusal. Error() is valid only on a failed Status, so this check is preceded by ASSERT_FALSE rather than EXPECT_FALSE.

The empty queue file stays with its plain EXPECT_FALSE. It writes no event text, so I have nothing firm to say about the wording of its failure, and an expectation taken from the present behaviour would only freeze an accident. If that call wrongly succeeds, the expression in the message names empty.eml, and there is no failure to describe.

The AUTH LOGIN test runs the same body for "login" and "login-user-name" and streams auth into most of its assertions. The Disconnect check lacks it, so a failure there does not say which prompt style was in use. SCOPED_TRACE(auth) ahead of the Connect covers all the assertions that follow in that iteration, including the Disconnect, and makes the separate suffixes unnecessary. It has to stand inside the loop body so that the trace ends with the iteration.

Nothing outside the tests changes, and the session and the test server are used exactly as before. Both helpers take the Status by const reference, so passing the temporary returned by Connect is safe for the length of the assertion. To confirm the new messages, it is enough to give one of the successful logins a wrong password locally and read the output: it should name the login step and the server's code. The new refusal checks should then pass against the session as it stands, and that still has to be confirmed by running them against the real server.

@@ -24,6 +24,25 @@
 
 std::string WithoutDate(const std::string& bytes) {
   return std::regex_replace(bytes, std::regex("\r\nDate: [^\r]*\r\n"), "\r\nDate: X\r\n");
+}
+
+// Passes when `status` is ok; otherwise the test's message says which step
+// failed, why, and with what reply code.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Describe() << " [code " << status.Error().code << "]";
+}
+
+// Passes when `status` is a refusal by the server: its words for a person are
+// `operation` followed by the reply in brackets, which begins with the code
+// the failure carries.
+::testing::AssertionResult RefusedByServer(const Status& status, const std::string& operation) {
+  if (status.Ok()) return ::testing::AssertionFailure() << "not refused, expected: " << operation;
+  const int code = status.Error().code;
+  const std::string words = CSMTPSession::Explain(status.Error());
+  if (code != 0 && words.find(operation + " (" + std::to_string(code)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << words << " [code " << code << "], expected: " << operation << " (reply)";
 }
 
 struct World {
@@ -55,10 +74,10 @@
 TEST(SessionServer, HeloDeliveryArrivesAsComposed) {
   World w;
   CSmtpServerPeer server(w.serverDir.Path(), "none");
-  ASSERT_TRUE(w.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", server.Port()));
-  ASSERT_TRUE(w.session.SendMessage(w.message));
-  EXPECT_TRUE(w.session.Disconnect());
-  EXPECT_TRUE(w.Events().empty());
+  ASSERT_TRUE(Succeeded(w.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", server.Port())));
+  ASSERT_TRUE(Succeeded(w.session.SendMessage(w.message)));
+  EXPECT_TRUE(Succeeded(w.session.Disconnect()));
+  EXPECT_EQ(w.Events(), std::vector<std::string>{});
 
   EXPECT_EQ(server.From(1), "fax@kestrel.test");
   EXPECT_EQ(server.Recipients(1), (std::vector<std::string>{"anna@example.com", "bea@example.com"}));
@@ -80,13 +99,13 @@
   const std::string queued = w.dir.File("0301234_08-12-2026-10-11-12.eml");
   ASSERT_TRUE(w.message.SaveToDisk(queued));
 
-  ASSERT_TRUE(w.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", server.Port()));
-  ASSERT_TRUE(w.session.SendMessage(w.message));
+  ASSERT_TRUE(Succeeded(w.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", server.Port())));
+  ASSERT_TRUE(Succeeded(w.session.SendMessage(w.message)));
   // The monitor's form: recipients from the file's To header, a sender of its
   // own, blocks of 4096 bytes.
-  ASSERT_TRUE(w.session.SendMessage(queued, CMailAddress("New Name", "new@kestrel.test"), 4096));
-  EXPECT_TRUE(w.session.Disconnect());
-  EXPECT_TRUE(w.Events().empty());
+  ASSERT_TRUE(Succeeded(w.session.SendMessage(queued, CMailAddress("New Name", "new@kestrel.test"), 4096)));
+  EXPECT_TRUE(Succeeded(w.session.Disconnect()));
+  EXPECT_EQ(w.Events(), std::vector<std::string>{});
 
   EXPECT_EQ(WithoutDate(server.Content(2)), WithoutDate(server.Content(1)));
   // The same mail twice is recognisable as such: its Message-ID is kept.
@@ -102,11 +121,18 @@
 TEST(SessionServer, EmptyOrMissingQueueFileIsNotSent) {
   World w;
   CSmtpServerPeer server(w.serverDir.Path(), "none");
-  ASSERT_TRUE(w.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", server.Port()));
+  ASSERT_TRUE(Succeeded(w.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", server.Port())));
   WriteFileBytes(w.dir.File("empty.eml"), "");
   EXPECT_FALSE(w.session.SendMessage(w.dir.File("empty.eml"), CMailAddress("", "fax@kestrel.test")));
-  EXPECT_FALSE(w.session.SendMessage(w.dir.File("gone.eml"), CMailAddress("", "fax@kestrel.test")));
-  EXPECT_TRUE(w.session.Disconnect());
+  // The caller learns which file is missing, and that no server reply was the
+  // cause.
+  const std::string missing = w.dir.File("gone.eml");
+  const Status gone = w.session.SendMessage(missing, CMailAddress("", "fax@kestrel.test"));
+  ASSERT_FALSE(gone.Ok());
+  EXPECT_NE(gone.Error().text.find("Could not open the file to send " + missing), std::string::npos)
+      << gone.Describe();
+  EXPECT_EQ(gone.Error().code, 0);
+  EXPECT_TRUE(Succeeded(w.session.Disconnect()));
   EXPECT_EQ(w.Events(), (std::vector<std::string>{
                             "Mail_file_not_found!",
                             LoggedForm(" SendMessage, Could not open the file to send " + w.dir.File("gone.eml"))}));
@@ -118,19 +144,24 @@
   for (const char* auth : {"login", "login-user-name"}) {
     World w;
     CSmtpServerPeer server(w.serverDir.Path(), auth, "fax-user", "pa ss:w0rd");
-    ASSERT_TRUE(w.session.Connect("127.0.0.1", SmtpAuthentication::Login, "fax-user", "pa ss:w0rd", server.Port()))
-        << auth;
-    ASSERT_TRUE(w.session.SendMessage(w.message)) << auth;
-    EXPECT_TRUE(w.session.Disconnect());
-    EXPECT_EQ(server.Recipients(1).size(), 2u) << auth;
-    EXPECT_TRUE(w.Events().empty()) << auth;
+    SCOPED_TRACE(auth);
+    ASSERT_TRUE(Succeeded(
+        w.session.Connect("127.0.0.1", SmtpAuthentication::Login, "fax-user", "pa ss:w0rd", server.Port())));
+    ASSERT_TRUE(Succeeded(w.session.SendMessage(w.message)));
+    EXPECT_TRUE(Succeeded(w.session.Disconnect()));
+    EXPECT_EQ(server.Recipients(1).size(), 2u);
+    EXPECT_EQ(w.Events(), std::vector<std::string>{});
   }
 }
 
 TEST(SessionServer, AuthLoginWithWrongPasswordIsRefused) {
   World w;
   CSmtpServerPeer server(w.serverDir.Path(), "login", "fax-user", "right");
-  EXPECT_FALSE(w.session.Connect("127.0.0.1", SmtpAuthentication::Login, "fax-user", "wrong", server.Port()));
+  // The log names the operation alone; the server's answer is in the status,
+  // while the session's last reply is already the one to QUIT.
+  EXPECT_TRUE(RefusedByServer(
+      w.session.Connect("127.0.0.1", SmtpAuthentication::Login, "fax-user", "wrong", server.Port()),
+      "AuthLogin, AUTH LOGIN authentication was unsuccessful"));
   EXPECT_EQ(w.session.LastReplyCode(), 221);
   EXPECT_EQ(w.Events(),
             (std::vector<std::string>{LoggedForm(" AuthLogin, AUTH LOGIN authentication was unsuccessful"),
@@ -141,14 +172,17 @@
   World w;
   const std::string longPassword(65, 'k');  // longer than a block: hashed first
   CSmtpServerPeer server(w.serverDir.Path(), "cram", "fax-user", longPassword);
-  ASSERT_TRUE(w.session.Connect("127.0.0.1", SmtpAuthentication::CramMd5, "fax-user", longPassword, server.Port()));
-  ASSERT_TRUE(w.session.SendMessage(w.message));
-  EXPECT_TRUE(w.session.Disconnect());
+  ASSERT_TRUE(Succeeded(
+      w.session.Connect("127.0.0.1", SmtpAuthentication::CramMd5, "fax-user", longPassword, server.Port())));
+  ASSERT_TRUE(Succeeded(w.session.SendMessage(w.message)));
+  EXPECT_TRUE(Succeeded(w.session.Disconnect()));
   EXPECT_EQ(server.Recipients(1).size(), 2u);
-  EXPECT_TRUE(w.Events().empty());
+  EXPECT_EQ(w.Events(), std::vector<std::string>{});
 
   CSMTPSession second(w.log);
-  EXPECT_FALSE(second.Connect("127.0.0.1", SmtpAuthentication::CramMd5, "fax-user", "not it", server.Port()));
+  EXPECT_TRUE(RefusedByServer(
+      second.Connect("127.0.0.1", SmtpAuthentication::CramMd5, "fax-user", "not it", server.Port()),
+      "CramLogin, AUTH CRAM-MD5 authentication was unsuccessful"));
   EXPECT_EQ(w.Events(),
             (std::vector<std::string>{LoggedForm(" CramLogin, AUTH CRAM-MD5 authentication was unsuccessful"),
                                       LoggedForm(" Connect, An unexpected HELO/EHLO response was received")}));
